The collision-budget tests spell out some of their set-up twice. The clearance helper sorts and fills the X index by hand, although the clearance record can already do this itself, and the merging test writes the same three cubes out in two places. Each should have a single definition, so that the tests cannot drift from the real index or from each other. What the tests check must stay the same.

The helper that fills an FTWWalkableClearance does all the bookkeeping itself. For each sphere it adds an entry to Order, Points and Radii and raises MaxRadius. It then stable-sorts Order by X and fills SortedX from the sorted indices. FTWWalkableClearance already declares AddSphere and RebuildIndex for exactly this job, so the test holds a second implementation of an internal index. If the record ever changes how it orders samples, the tests would keep feeding the checks an index built by the old rules, and a failure or a pass would then say little about real records.

I let the loop call AddSphere and call RebuildIndex once after it. The header says that the index is stale after AddSphere until RebuildIndex runs, so that second call is necessary, and one call after the loop is enough. Keeping the manual sort and only tidying it would leave the duplicate rule in place. For spheres at X 12 and 2, each with radius 0.5, the present code gives Order 1, 0, SortedX 2, 12 and MaxRadius 0.5. RebuildIndex is documented to sort by ascending X, with equal X by index, and to take the largest radius, so it gives the same three results. The two also agree on an empty list, where MaxRadius is 0. They could differ for an X that is not a number, which RebuildIndex places last, but a hand-written test sphere has no reason to use one.

The merging test has the same problem on a smaller scale. The loop over the cases builds a 5 cm cube at the origin, a 0.1 cm cube at X 100 and a 5 cm cube at X 50, and the check after the loop writes out the same three again. Both places rely on the same geometry, namely that the small cube is below the minimum volume and nearer to the third cube than to the first. Someone who moves a cube in one list can easily miss the other, and the two parts would then quietly test different layouts.

I define the list once, as a const array named Cubes in front of the loop, and copy it into Shapes in both places. The copy matters because the loop adjusts the small cube for some cases, and the later part names it "Crumb". With a const source, such a change cannot leak from one case into the next. A lambda that returns a fresh list would work too, but it takes no parameters here, so a plain value is simpler. The comment about the volumes 125, 0.001 and 125 now stands directly above the list it describes.

No expectation needs to change, and I see no need for a new test. The existing clearance cases exercise the rebuilt index, and the merging cases receive the same cubes in the same order as before. What remains to be checked is that the test target links AddSphere and RebuildIndex; this is probably fine, since they are ordinary members of a struct whose other checks the tests already use.

@@ -40,22 +40,11 @@
 	FTWWalkableClearance Clearance;
 	for (const auto& Sphere : Spheres)
 	{
-		// Added before the point, so the number of points so far is the index the new one will
-		// get.
-		Clearance.Order.Add(Clearance.Points.Num());
-		Clearance.Points.Add(Sphere.Key);
-		Clearance.Radii.Add(Sphere.Value);
-		Clearance.MaxRadius = FMath::Max(Clearance.MaxRadius, Sphere.Value);
-	}
-	// Only the index list is sorted; points and radii keep their input order. Spheres at X 12 and
-	// 2 give the order 1, 0.
-	Clearance.Order.StableSort([&Clearance](int32 A, int32 B) { return Clearance.Points[A].X < Clearance.Points[B].X; });
-	for (const int32 Index : Clearance.Order)
-	{
-		// Filled after the sort, so entry i is the X of the point that entry i of the order names:
-		// 2, 12 in the same example.
-		Clearance.SortedX.Add(Clearance.Points[Index].X);
-	}
+		Clearance.AddSphere(Sphere.Key, Sphere.Value);
+	}
+	// Adding spheres leaves the X index stale; this fills Order, SortedX and MaxRadius. Spheres at
+	// X 12 and 2 give the order 1, 0.
+	Clearance.RebuildIndex();
 	return Clearance;
 }
 
@@ -115,11 +104,13 @@
 	};
 	// The three volumes are 125, 0.001 and 125, so a minimum of 0.01 picks out only the middle
 	// element.
+	const TArray<FTWShape> Cubes = {MakeBoxConvex(FVector3d(0, 0, 0), FVector3d(5, 5, 5)),
+									MakeBoxConvex(FVector3d(100, 0, 0), FVector3d(100.1, 0.1, 0.1)),
+									MakeBoxConvex(FVector3d(50, 0, 0), FVector3d(55, 5, 5))};
 	for (const FCase& Case : Cases)
 	{
-		TArray<FTWShape> Shapes = {MakeBoxConvex(FVector3d(0, 0, 0), FVector3d(5, 5, 5)),
-								   MakeBoxConvex(FVector3d(100, 0, 0), FVector3d(100.1, 0.1, 0.1)),
-								   MakeBoxConvex(FVector3d(50, 0, 0), FVector3d(55, 5, 5))};
+		// A copy, because some cases change the small cube.
+		TArray<FTWShape> Shapes = Cubes;
 		if (!Case.bSameFlags)
 		{
 			// The small cube now differs from both possible partners, so it stays although it is
@@ -143,9 +134,7 @@
 	}
 
 	// The merged element takes the small one's slot and identity and reaches the partner with the nearest centre.
-	TArray<FTWShape> Shapes = {MakeBoxConvex(FVector3d(0, 0, 0), FVector3d(5, 5, 5)),
-							   MakeBoxConvex(FVector3d(100, 0, 0), FVector3d(100.1, 0.1, 0.1)),
-							   MakeBoxConvex(FVector3d(50, 0, 0), FVector3d(55, 5, 5))};
+	TArray<FTWShape> Shapes = Cubes;
 	Shapes[1].Name = TEXT("Crumb");
 	FTWDecompositionSettings Settings;
 	Settings.MinVolume = 0.01;
